The benchmarks' fixed link records contradict themselves. The shared input has a sequence number and an age, yet says no broker datagram ever came. The legacy link counts 123456 accepted packets but holds no sample. Make them describe one possible run, with the link counters set, so the diagnostics benchmark draws a believable state.

bench_link_records fills in some fields of the shared and legacy records and leaves the rest at their start values, and the two groups disagree. The shared record has seq 812, age_ms 3000 and flags 0x3, so a broker datagram was taken. Its heard_age_ms is still -1, however, which the program defines as none having come. Flags 0x3 is INPUT_FLAG_BLOCKED plus INPUT_FLAG_GAMEPAD, while the blocked and gamepad members are false. The legacy record has accepted 123456 with has_sample false. The function also promises every link counter set, but bind_failures and polls are 0. In bench_diagnostics_states, each state carries taps from session 0x1A2B, while shared_ever_usable is false and the shared record's session is 0.

The given values already suggest one story, so I complete that story instead of clearing the odd fields. A gamepad session has expired, its record is 3000 ms old, and the broker is still heard through datagrams that are held back. This fits Heartbeat::Present, which allows a broker heard within SHARED_HEARTBEAT_MS, that is 1000 ms, so I set heard_age_ms to 400. Resetting seq and age_ms to their start values would also be consistent, but the diagnostics would then have less to format, which defeats the purpose of these records.

For a 1920 by 1080 display, the present code returns heard_age_ms -1, session 0, polls 0, bind_failures 0 and has_sample false. The new code returns 400, 0x1A2B, 200000, 2 and true. The flags keep the value 0x3 and are only spelled with their names. At k = 10 the diagnostics state still has shared_age_ms 3010 and taps[0] 3, but shared_ever_usable is now true. The source can remain the legacy link, because a fresh legacy sample from a sender other than 127.0.0.1 qualifies whether or not the shared input was ever live.

I leave last_packet_ms alone, because this function has no clock reading to relate it to. The diagnostics text probably changes where it prints these fields, so its timings and counts should not be compared directly with earlier ones. A test should pin down that heard_age_ms lies between 0 and SHARED_HEARTBEAT_MS, that blocked and gamepad agree with flags, and that the record's session equals the states' taps_session.

@@ -70,6 +70,8 @@
         ViewState& v = list[k];
         v.legacy_age_ms = 20 + k;
         v.shared_age_ms = 3000 + k;
+        // The taps are left from a shared session that was live before the RC stream took over.
+        v.shared_ever_usable = true;
         v.taps_session = 0x1A2B;
         v.taps[0] = 3;
     }
@@ -78,11 +80,22 @@
 
 Program bench_link_records(int width, int height) {
     Program p;
+    // A gamepad session that has expired while its broker is still heard: the record is age_ms
+    // old, and datagrams held back since then keep the heartbeat Present, which takes a
+    // heard_age_ms within SHARED_HEARTBEAT_MS.
     p.shared.heartbeat = Heartbeat::Present;
     p.shared.age_ms = 3000;
+    p.shared.heard_age_ms = 400;
+    p.shared.session = 0x1A2B; // the taps_session of the diagnostics states
     p.shared.seq = 812;
-    p.shared.flags = 0x3;
+    p.shared.flags = INPUT_FLAG_BLOCKED | INPUT_FLAG_GAMEPAD;
+    p.shared.blocked = true;
+    p.shared.gamepad = true;
+    p.shared.polls = 200000;
+    // The legacy socket was bound at the third attempt and has received ever since.
     p.legacy.fd = 7;
+    p.legacy.bind_failures = 2;
+    p.legacy.has_sample = true;
     p.legacy.accepted = 123456;
     p.legacy.rejected = 7;
     std::snprintf(p.legacy.peer, sizeof p.legacy.peer, "127.0.0.2:40000");
